When several store() calls share a batch and the database permanently refuses that batch, for instance because of a value that a column will not take, every caller gets the exception, including those whose messages are fine. Up to 511 good publications can fail because of one bad one. A permanent refusal should fail the messages at fault and let their neighbours be stored, even if concurrent messages then enter the queue in a different order. Transient failures should still be reported without further attempts. A database that refuses everything must cause only a limited number of extra writes, after which the unsettled messages fail.

The writer loop copies the messages of a batch into one vector and passes it to `storage_.enqueue()` inside a single try block. If that call throws, the catch-all handler sets the same exception on every promise in the batch. The comment there says so openly: one failure is reported to every caller, whichever message caused it. Batching is meant to save commits, but here it also ties together callers that have nothing to do with each other.

The size of the problem follows from `kWriteBatch`, which is 512. One message that the database refuses can take 511 good ones down with it. Each of those callers is told that its message could not be stored, although nothing is wrong with it. If the sender of the bad message keeps resending it, every batch it lands in fails the same way.

Not every failure should be handled alike, and the types already make the distinction. `SqlError` has a `transient` flag: a lost connection or a busy database may pass, while a broken constraint or a refused value fails the same way every time. Only the second sort can be the fault of particular messages. So I split a batch only when the exception is an `SqlError` with `transient` false. Any other exception on the first write goes to the whole batch at once, as it does today.

To find the message at fault I halve the refused range and write each half separately. The obvious alternative is to write every message of the refused batch alone, but for a full batch that means 512 further transactions to find one bad message. Halving 512 down to 1 takes nine steps with two writes each, so a single bad message costs 18 further writes. Batches that succeed on the first write cost nothing extra.

Checking the messages before the write would be another way, but this code does not know what a particular database will accept. The service runs on both SQLite and PostgreSQL, and their rules may differ. Letting the database give the answer avoids keeping a second copy of its rules here.

Splitting needs a limit, because a permanent error can also concern the whole database, such as a missing table. Without a limit, a full batch in that state would cause 1022 extra writes, all of them useless. I allow 64, in `kSplitWrites`. Four bad messages in a full batch need at most 62 extra writes wherever they lie, so 64 covers several faults at once. When the tries run out, each range that is still waiting gets the exception of the larger range it came from, which is no worse than what its callers get now.

The order of the tries matters because of that limit. A depth-first search would follow one bad message down to the end while a large, probably healthy half waits, and that half could be left over when the tries run out. I therefore keep the ranges in a `std::deque` and take them from the front, so larger ranges are tried before smaller ones. Most good messages are stored early, and whatever is left at the limit is small pieces next to a fault.

A transient failure can also occur in the middle of a split. In that case I stop and give that failure to the current range and to everything still untried. The database is in trouble at that moment, and each further write might wait for a lock or a timeout before failing too. Messages that earlier parts have already committed keep their success.

Take four pending messages a, b, c and d, where the database refuses c for good. Under the present lines there is one `enqueue()` call, it throws, and all four promises receive the exception. Under the new lines the first call with all four fails, a and b are then stored together, c and d fail together, c fails alone, and d is stored alone. That is five calls, three callers succeed, and only the caller of c sees the exception.

Take the same four messages while the database is busy, so that the first write throws a transient `SqlError`. The present lines make one call and fail all four, and the new lines do exactly the same. If instead the database refuses everything for good, the four messages cost seven calls in total, and each caller gets the exception from its own single-message write.

Each promise must be settled exactly once, because setting it twice throws inside the writer thread. `writeOrSplit` therefore reports every range through `settle` once: when it is committed, when it is a single refused message, when a transient failure ends the split, or when the tries run out. A range that is halved is not reported itself; its two halves take its place. Reporting as soon as a range is known also frees the callers of a stored half while the other half is still being searched. The messages are moved out of `batch`, since after that point only the promises there are used.

Two effects deserve attention. Messages of a split batch can be stored in a different order from the one they arrived in: in the example, d would be stored before c if c passed on a later attempt by its caller. These messages come from concurrent callers that are all still waiting, so no caller can rely on the order between them. The other point is that splitting is only safe if a throwing `enqueue()` leaves nothing behind, as otherwise good messages could be stored twice. It probably writes its whole vector in one transaction, since the writers are designed around one commit per batch, but that should be confirmed in `Storage`.

No declaration has to change. `Pending` is a private type of `QueueWriter`, so the helper works on indexes into the message vector, and the lambda in the writer loop turns those indexes into promises. Some comments do need mending. The opening comment says a caller is held until its batch is written or has failed, which becomes its own message. The comment on `store()` has to say which exception a caller gets, and the one on the destructor should mention that the limit also bounds the extra wait during shutdown.

A test should use one writer and a database wrapper that blocks the first write, so that the following messages gather into one batch. With one permanently refused message among them, only its `store()` should throw, and the queue should hold all the others. A second case should throw a transient error and expect a single write attempt with every caller failing. A third should refuse everything in a full batch and expect no more than 65 writes, with every caller answered.

@@ -1,26 +1,104 @@
 /*
  * Score messages pass through a queue in Storage, written by one set of threads and applied by
  * another. QueueWriter gathers messages from concurrent store() calls into batches and holds each
- * caller until its batch is written or has failed. Subscriber threads take queued batches, turn
- * each message into a verdict inside processQueue(), and count and log the results afterwards.
+ * caller until its own message is written or has failed. A batch that the database refuses for
+ * good is split, so that a message it cannot take does not fail its neighbours. Subscriber
+ * threads take queued batches, turn each message into a verdict inside processQueue(), and count
+ * and log the results afterwards.
  * Each class guards its shared state with its own mutex, which is released during database work.
  */
 #include "server/score_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/leaderboard_rules.h"
 #include "server/operations.h"
+#include "server/sql.h"
 
 namespace askew::server {
 namespace {
 constexpr std::size_t kWriteBatch = 512;
+// Further writes that one refused batch may cost. A single bad message among 512 takes 18, two for
+// each of the nine halvings; four bad ones take at most 62. The limit is for a database that
+// refuses everything.
+constexpr std::size_t kSplitWrites = 64;
 constexpr std::size_t kApplyBatch = 200;
 // Doubling from 100 ms gives 100, 200, 400, 800, 1600, 3200 and then 5000, where 6400 is capped.
 constexpr std::chrono::milliseconds kFirstBackoff{100};
 constexpr std::chrono::milliseconds kLastBackoff{5000};
+
+// Neighbouring messages of a batch, from `begin` up to but not including `end`.
+struct BatchRange {
+    std::size_t begin;
+    std::size_t end;
+    std::exception_ptr refusal;  // why the larger range it was cut from failed
+};
+
+// Told what became of a range: a null `error` means that it is committed.
+using Settle = std::function<void(const BatchRange& range, const std::exception_ptr& error)>;
+
+struct WriteResult {
+    std::exception_ptr error;  // null when the messages are committed
+    bool permanent = false;    // the same messages would fail the same way again
+};
+
+WriteResult tryWrite(Storage& storage, const std::vector<QueuedMessage>& messages) {
+    try {
+        storage.enqueue(messages);
+        return {};
+    } catch (const SqlError& e) {
+        return {std::current_exception(), !e.transient};
+    } catch (...) {
+        return {std::current_exception(), false};
+    }
+}
+
+// Writes the batch whole if the database takes it. If it is refused for good, halves are written
+// separately, and refused halves are halved again, until the messages at fault stand alone.
+// `settle` hears of each message exactly once, as soon as its fate is known.
+void writeOrSplit(Storage& storage, const std::vector<QueuedMessage>& messages,
+                  const Settle& settle) {
+    const WriteResult whole = tryWrite(storage, messages);
+    if (!whole.permanent || messages.size() == 1) {
+        settle({0, messages.size(), nullptr}, whole.error);
+        return;
+    }
+    // First in, first out: larger ranges go before smaller ones, so most of the good messages are
+    // stored before the tries can run out.
+    std::deque<BatchRange> untried;
+    const auto halve = [&](const BatchRange& r, const std::exception_ptr& error) {
+        const std::size_t middle = r.begin + (r.end - r.begin) / 2;
+        untried.push_back({r.begin, middle, error});
+        untried.push_back({middle, r.end, error});
+    };
+    halve({0, messages.size(), nullptr}, whole.error);
+    for (std::size_t tries = 0; !untried.empty() && tries < kSplitWrites; ++tries) {
+        const BatchRange r = untried.front();
+        untried.pop_front();
+        const std::vector<QueuedMessage> part(messages.data() + r.begin, messages.data() + r.end);
+        const WriteResult result = tryWrite(storage, part);
+        if (result.permanent && part.size() > 1) {
+            halve(r, result.error);
+            continue;
+        }
+        settle(r, result.error);
+        if (result.error && !result.permanent) {
+            // The database itself is in trouble now; the other ranges would likely only wait for
+            // the same failure.
+            for (const BatchRange& rest : untried) settle(rest, result.error);
+            return;
+        }
+    }
+    // Out of tries: what is left fails with the range it was cut from.
+    for (const BatchRange& rest : untried) settle(rest, rest.refusal);
+}
 }  // namespace
 
 QueueWriter::QueueWriter(Storage& storage, std::size_t writers) : storage_(storage) {
@@ -30,7 +108,7 @@
 }
 
 // Messages already pending are still written before the join returns, so their callers get an
-// answer.
+// answer. kSplitWrites limits the writes that a refused batch can add to that wait.
 QueueWriter::~QueueWriter() {
     {
         std::lock_guard lock(mutex_);
@@ -40,7 +118,8 @@
     for (std::thread& t : threads_) t.join();
 }
 
-// Blocks until a writer settles the promise; get() rethrows here whatever enqueue() threw.
+// Blocks until a writer settles the promise; get() rethrows here what enqueue() threw for the
+// smallest range tried with this message, or the transient failure that ended a split early.
 void QueueWriter::store(QueuedMessage message) {
     std::future<void> done;
     {
@@ -67,14 +146,16 @@
         lock.unlock();
         std::vector<QueuedMessage> messages;
         messages.reserve(batch.size());
-        for (const Pending& p : batch) messages.push_back(p.message);
-        try {
-            storage_.enqueue(messages);
-            for (Pending& p : batch) p.done.set_value();
-        } catch (...) {
-            // One failure is reported to every caller in the batch, whichever message caused it.
-            for (Pending& p : batch) p.done.set_exception(std::current_exception());
-        }
+        for (Pending& p : batch) messages.push_back(std::move(p.message));
+        // Callers whose part of a split batch is settled go on while the rest is still written.
+        writeOrSplit(storage_, messages, [&](const BatchRange& r, const std::exception_ptr& error) {
+            for (std::size_t i = r.begin; i < r.end; ++i) {
+                if (error)
+                    batch[i].done.set_exception(error);
+                else
+                    batch[i].done.set_value();
+            }
+        });
         lock.lock();
     }
 }
